The gap tests check the column grid with one transform only: 64 frames, starting every 32. A mistake that shows only with another size, or with an overlap other than one half, would pass unnoticed, although both are settings people can choose.

Please cover gaps with other transform sizes and overlaps. For the grid, include a recorded piece that holds exactly one transform and one that is a single frame too short. For rendered pictures, check the size, step, transform count and number of gap columns reported. The existing cases must keep their expectations.

The column test builds its grid with a transform of 64, passes 64 and 32 to analyse, and passes the same two numbers to transformCount. The reference without gaps is built from the same literals. Each case in the table supplies gaps, the columns expected to be empty and a transform count, but it cannot supply a transform. Every case therefore runs with a size of 64 and an overlap of one half.

That matters because the expected count depends on both numbers. A piece of n frames gives (n - fft) / hop + 1 transforms, rounded down, and none when it is shorter than fft. At 64 and 32, code that assumes the step is always half the transform gives the right count by coincidence. So does code that compares a piece's length with a fixed 64. Neither mistake can fail the present cases, because nothing in them separates the assumption from the real rule.

The clearest example is a piece of 127 frames between the gaps {300, 500} and {627, 700}. With 64 and 32 it gives (127 - 64) / 32 + 1, which is 2 transforms, starting at frames 500 and 532. Their centres, 532 and 564, both lie in column 5, so that column has a level. With 128 and 64 the same piece gives no transform at all. The middle of column 5, frame 550, is recorded, yet the nearest transforms on either side lie across a gap, so the column has to be empty. The present loop can express only the first half of that example, because it passes 64 and 32 whatever the case says.

I therefore want the size and the step to belong to the case. I add fft and hop as the last members of the table's struct, with 64 and 32 as their default values. The existing rows stay exactly as they are and keep their meaning, and a row names a transform only when the transform is its point. Writing both numbers into every row would be more uniform, but it would touch rows whose purpose has nothing to do with the transform.

I also considered a separate grid test for the other transforms. It would have to repeat the source, the grid, the reference and the comparison, and the two copies could drift apart. The loop already does everything that is needed once it takes its numbers from the case. The reference has to follow the case too: comparing a grid of 128 with a reference of 64 would average different bins into a row, and the levels would differ for a reason unrelated to gaps.

For the overlap I reuse the gap {300, 500}, which leaves pieces of 300 and 500 frames. With a step equal to the transform, 64 and 64, the counts are 4 and 7, where the present step of 32 gives 8 and 14. With a step of 16 they are 15 and 28. Columns 3 and 4 stay empty in both cases, because their middles, 350 and 450, lie in the gap and no transform is centred in them. The overlap changes how densely the pieces are sampled, not which columns have something to show.

For the size I want the boundary on both sides. With gaps {300, 500} and {628, 700} the middle piece is exactly 128 frames and gives one transform of 128, centred at frame 564, so column 5 has a level. Moving the second gap's start to 627 takes away one frame, and the transform goes with it. The outer pieces of 300 frames give 3 transforms each at 128 and 64, so the two totals are 7 and 6. An off-by-one in the length check changes the count or the set of empty columns in one of these two cases.

The tone has to sit on a bin for each size in use, otherwise leakage could blur the comparison of levels. At 1000 Hz the bins lie 1000 / fft Hz apart, so 125 Hz is bin fft / 8, which is a whole number for every power of two from 8 up. The comment at kRate names only 64 and 128, so I restate it as the general rule. I leave out very small transforms: the tone would then be only a few bins above the lowest row, and a check that this row stays quiet could start to depend on the exact shape of the window.

The rendered picture needs its own cover, because there the step comes from an overlap fraction rather than from a number the test passes in. SpectrogramSummary reports fft, hop, transforms and gapColumns, which are the values to pin down. The existing picture test probably leaves the transform at its default, so I add a test that sets size and overlap explicitly on a stretch of 20000 frames with a gap from 5000 to 11500.

The pieces there are 5000 and 8500 frames. A size of 64 with no overlap gives 78 and 132 transforms, and with half overlap 155 and 264. A size of 256 with an overlap of 0.75 has a step of 64 and gives 75 and 129. A size of 4096 at one half gives only 1 and 3, so most columns have to borrow a transform centred elsewhere in their piece. In a plot 200 pixels wide each column covers 100 frames, and the middles of columns 50 to 114 lie in the gap, so gapColumns has to be 65 every time.

I keep 4096 as the largest size because it fits in both pieces. A size that fits only the longer one would also empty the columns of the shorter one, and it would bring in the rules for shrinking a transform, which are a separate subject. I also leave the colour range out of this test. With a large transform the tone fills very few rows, so a percentile of the levels could land on either side of a steep edge.

Apart from the table and the new test, only comments need attention. The one above the column test speaks of transforms of 64 every 32 frames, and the one beside the expected count has those numbers in its formula; both would become false. The overview's last sentence should mention the additional picture check. All expected values follow from the piece lengths and the documented rules for columns, so the program itself needs no change.

@@ -23,11 +23,11 @@
 // with the same tone without holes. One helper builds a source whose samples depend only on a
 // running frame counter, so a source with gaps and one without deliver identical samples outside
 // the gaps. Another helper reduces a grid to the set of its columns that have no level. The tests
-// go from the column grid, through the PNG's pixels, to gap lists that must be refused before a
-// picture is written.
+// go from the column grid, through the PNG's pixels and the summaries of pictures with other
+// transforms, to gap lists that must be refused before a picture is written.
 constexpr double kRate = 1000;
-// At 1000 Hz a transform of 64 has bins 15.625 Hz apart, so 125 Hz is bin 8; with 128 it is bin
-// 16.
+// At 1000 Hz a transform of fft frames has bins 1000 / fft Hz apart, so 125 Hz is bin fft / 8:
+// bin 8 of a transform of 64, bin 16 of one of 128.
 constexpr double kTone = 125; // on a bin of every transform size here
 
 // A sine, and in the gaps a loud constant that must never show (it would light the lowest row).
@@ -69,8 +69,8 @@
     return empty;
 }
 
-// 1000 frames in 10 columns of 100; transforms of 64 every 32 frames, each recorded piece from its
-// own first frame.
+// 1000 frames in 10 columns of 100; transforms of the case's size and step, each recorded piece
+// from its own first frame.
 TEST(SpectrogramGaps, ColumnsInGapsOrOutOfReachHaveNoLevel) {
     const struct {
         const char* what;
@@ -78,9 +78,11 @@
         // A column is empty when its middle frame has no transform to show. Column 4 covers 400 to
         // 499 with its middle at 450: the gap {300, 500} empties it, {410, 440} does not.
         std::set<int> empty;
-        // A piece of n frames gives (n - 64) / 32 + 1 transforms, rounded down, and none below 64.
-        // For {300, 500} the pieces of 300 and 500 frames give 8 and 14.
+        // A piece of n frames gives (n - fft) / hop + 1 transforms, rounded down, and none below
+        // fft. For {300, 500} the pieces of 300 and 500 frames give 8 and 14 with 64 and 32.
         uint64_t transforms;
+        // The transform's size and the step from one to the next, in frames.
+        int fft = 64, hop = 32;
     } cases[] = {
         {"no gap", {}, {}, 30},
         {"a gap over two middles", {{300, 500}}, {3, 4}, 8 + 14},
@@ -91,6 +93,23 @@
         {"a leading gap", {{0, 200}}, {0, 1}, 24},
         {"a trailing gap", {{900, 1000}}, {9}, 27},
         {"a gap narrower than a column, past no middle", {{410, 440}}, {}, 11 + 16},
+        {"transforms that share nothing", {{300, 500}}, {3, 4}, 4 + 7, 64, 64},
+        {"transforms that share three quarters", {{300, 500}}, {3, 4}, 15 + 28, 64, 16},
+        // The piece between the gaps is all that column 5 can show: its middle, 550, is recorded,
+        // but every other transform lies across a gap.
+        {"a piece of 127 frames, enough for 64", {{300, 500}, {627, 700}}, {3, 4, 6}, 8 + 2 + 8},
+        {"a piece of 127 frames, one too few for 128",
+         {{300, 500}, {627, 700}},
+         {3, 4, 5, 6},
+         3 + 0 + 3,
+         128,
+         64},
+        {"a piece of exactly one transform of 128",
+         {{300, 500}, {628, 700}},
+         {3, 4, 6},
+         3 + 1 + 3,
+         128,
+         64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,17 +117,17 @@
         // frame 0 too.
         uint64_t position = 0;
         hs::SpectrogramSource source = toneSource(1000, c.gaps, &position);
-        hs::ColumnGrid grid(10, 8, 64, 1000, c.gaps);
+        hs::ColumnGrid grid(10, 8, c.fft, 1000, c.gaps);
         std::string error;
-        ASSERT_TRUE(hs::analyse(source, 64, 32, grid, {}, &error)) << error;
+        ASSERT_TRUE(hs::analyse(source, c.fft, c.hop, grid, {}, &error)) << error;
         EXPECT_EQ(emptyColumns(grid), c.empty);
         // Counted from the pieces alone, so it also catches a transform that reaches across a gap.
-        EXPECT_EQ(hs::transformCount(hs::recordedPieces(source), 64, 32), c.transforms);
+        EXPECT_EQ(hs::transformCount(hs::recordedPieces(source), c.fft, c.hop), c.transforms);
         EXPECT_LE(position, 1000u);
         // Every column with a level shows the tone as it is without gaps: full transforms only.
         hs::SpectrogramSource whole = toneSource(1000, {}, &(position = 0));
-        hs::ColumnGrid reference(10, 8, 64, 1000);
-        ASSERT_TRUE(hs::analyse(whole, 64, 32, reference, {}, &error)) << error;
+        hs::ColumnGrid reference(10, 8, c.fft, 1000);
+        ASSERT_TRUE(hs::analyse(whole, c.fft, c.hop, reference, {}, &error)) << error;
         // Eight rows share 0 to 500 Hz, so the tone falls in row 125 / 500 * 8 = 2, clear of row 0
         // where a constant would show.
         const int row = int(kTone / (kRate / 2) * 8);
@@ -173,6 +192,44 @@
     cairo_surface_destroy(png);
 }
 
+// 20 s with a gap from 5 s to 11.5 s leave pieces of 5000 and 8500 frames, and the middles of
+// columns 50 to 114 in the gap. The transform decides how many transforms the pieces give, not
+// which columns are gaps.
+TEST(SpectrogramGaps, TransformSizeAndOverlapLeaveTheGapColumnsAlone) {
+    const struct {
+        int fft;
+        double overlap;
+        int hop;
+        uint64_t transforms;
+    } cases[] = {
+        {64, 0, 64, 78 + 132},
+        {64, 0.5, 32, 155 + 264},
+        {256, 0.75, 64, 75 + 129},
+        // Most columns have no transform of their own here and show one from their piece.
+        {4096, 0.5, 2048, 1 + 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("fft " + std::to_string(c.fft) + ", overlap " + std::to_string(c.overlap));
+        fixtures::TempDir dir;
+        hs::SpectrogramSettings settings;
+        settings.look.width = 200;
+        settings.look.height = 100;
+        settings.transform.fft = c.fft;
+        settings.transform.overlap = c.overlap;
+        uint64_t position = 0;
+        hs::SpectrogramSource source = toneSource(20000, {{5000, 11500}}, &position);
+        hs::SpectrogramSummary summary;
+        std::string error;
+        ASSERT_TRUE(
+            hs::renderSpectrogram(settings, source, dir.file("gap.png"), &error, {}, &summary))
+            << error;
+        EXPECT_EQ(summary.fft, c.fft);
+        EXPECT_EQ(summary.hop, c.hop);
+        EXPECT_EQ(summary.transforms, c.transforms);
+        EXPECT_EQ(summary.gapColumns, 65);
+    }
+}
+
 TEST(SpectrogramGaps, GapsThatMakeNoStretchAreRefused) {
     // The gaps {0, 500} and {501, 1000} leave only frame 500, one sample. An empty range such as
     // {500, 500} is refused like one out of order, and so is an end of 1001 in a stretch of 1000.
